When several SNMP packets wait on one socket, the bridge takes a single read from it per wake-up. It then runs the alarms, checks the outstanding requests and works out the sockets and the deadline again before it goes back to the event loop. A burst of requests pays for that whole round at every read. Let one wake-up work through what is already waiting on the reported socket, so that a burst costs far fewer rounds. The rest of the application must stay responsive, net-snmp's timers must not be held up by a long burst, and packets beyond the limit must still be served.

At present `readable` builds a descriptor set with the one socket Qt reported, calls `snmp_read2` once, frees the set and calls `afterWork`. That in turn runs `run_alarms`, `netsnmp_check_outstanding_agent_requests` and `rearm`. This is correct, but the closing work is tied to the single read and not to the wake-up. On a datagram socket one read probably takes one packet, so the number of rounds grows with the number of queued packets.

The closing work exists because a read may change what net-snmp wants watched, and one round at the end of a burst serves that purpose as well as one round per packet. So I want to repeat only the read, and leave `afterWork` as the single exit from the function. Nothing changes for `SnmpAgent`, which calls `rearm` directly, because that function keeps its signature and its logic.

To repeat the read safely I must know that something is waiting, since a read on an empty socket could block the Qt thread. net-snmp offers `netsnmp_large_fd_set_select` in the `large_fd_set.h` header that belongs to the set type used here. With a zeroed `timeval` it returns at once. It also takes the same set as `snmp_read2`, so a descriptor above `FD_SETSIZE` needs no separate treatment, whereas a plain `fd_set` would bring that limit back. When it returns a positive number, the set holds exactly the descriptor to read next.

A loop without a bound would be wrong, because a manager that sends faster than we answer could keep the Qt thread in `readable` indefinitely. I therefore cap a wake-up at 16 reads. The number is a judgement: it is large enough to absorb an ordinary burst and small enough that other events get their turn soon. A cap on elapsed time alone would be an alternative, but a count is simpler to reason about and gives the same result on a fast and a slow machine.

The count does not protect net-snmp's own timing, because sixteen slow handlers could run past a resend or an alarm. `deadline_` already carries the earliest deadline, so I can ask it. `QTimer::remainingTime` gives 0 when the timer is overdue and -1 when it is inactive. The loop goes on only while that value is not 0, which means that an inactive timer sets no limit. After an early stop, `afterWork` runs the due alarms, and the timer set by `rearm` takes care of expired requests. A deadline created by a read in the middle of the burst is normally not in `deadline_` until `rearm` runs, and there the count remains the bound.

Take 20 datagrams queued on one socket with no deadline close, and assume one datagram per read. Under the present lines that is 20 wake-ups, 20 calls of `snmp_read2` and 20 runs of `afterWork`. Under the new lines the first wake-up makes 16 reads and the second makes 4, then finds nothing pending, so `afterWork` runs twice. If instead `deadline_` is already overdue when the socket is reported, `remainingTime` gives 0 after the first read. The wake-up then makes one read and goes to `afterWork`, just as it does today.

The 4 packets left over in that example must not be stranded. The notifier is created for `QSocketNotifier::Read` and stays enabled, and Qt reports a socket for as long as it has unread data. The next pass of the event loop therefore calls `readable` again without any extra bookkeeping. I consider this worth a comment where the notifier is created, because the limit in `readable` now depends on it.

A read may also close the socket, for example when the AgentX master goes away. Then `select` fails with -1, and I treat every result that is not positive as nothing pending, so the loop ends and `rearm` sorts out the notifiers. If the same number has meanwhile gone to a new net-snmp session, reading it is right. If it belongs to something unrelated, `snmp_read2` probably matches no session and does nothing, and the count bounds those empty turns. The descriptor has to be entered into the set again before each check, because I do not want to rely on `snmp_read2` leaving the set alone.

Some comments have to follow. The one above `readable` should describe the burst and its limits, and the one in `afterWork` says that things are brought up to date after each read, which is no longer true. The branch that stops `deadline_` also gains a second meaning, since an inactive timer now tells `readable` that no deadline applies. I note that there, so that nobody replaces the stop with a very long interval without thinking of it.

A test should queue a few datagrams on a local session before the event loop runs, and check that all of them are answered. A second one should queue more than 16 and check that the remainder is answered as well, which pins down the repeat through the notifier. A third should let an alarm fall due during a burst with a slow handler, and check that it runs before the burst has been fully served. Closing the peer while data is waiting is the last case to cover, and there the wake-up must end normally.

@@ -14,6 +14,26 @@
 
 #include <set>
 
+namespace {
+
+// The most reads one wake-up makes on a socket. A manager that sends without pause would otherwise
+// keep the Qt thread in SnmpEventBridge::readable and starve every other event.
+constexpr int kMaxReadsPerWakeup = 16;
+
+// Tells, without waiting, whether another read on `fd` would find something. `fds` may hold no
+// descriptor other than `fd`; when the result is true it holds `fd`, ready for snmp_read2.
+bool morePending(int fd, netsnmp_large_fd_set &fds)
+{
+    // Entered anew each time, so nothing depends on how the last read left the set.
+    NETSNMP_LARGE_FD_SET(fd, &fds);
+    // A zero timeout makes select return at once.
+    timeval noWait{};
+    // A failure counts as nothing pending: the last read may have closed the socket.
+    return netsnmp_large_fd_set_select(fd + 1, &fds, nullptr, nullptr, &noWait) > 0;
+}
+
+} // namespace
+
 SnmpEventBridge::SnmpEventBridge(QObject *parent) : QObject(parent)
 {
     deadline_.setSingleShot(true);
@@ -23,14 +43,23 @@
 }
 
 // Builds a descriptor set holding only the socket Qt reported, so snmp_read2 reads just that one.
-// The set is freed before afterWork, which asks net-snmp afresh what to watch, since the read may
+// Whatever else already waits on that socket is read in the same wake-up, so a burst of packets
+// needs afterWork once and not once per packet. The burst ends when the socket is empty, after
+// kMaxReadsPerWakeup reads, or when net-snmp's deadline is due.
+// The set is freed before afterWork, which asks net-snmp afresh what to watch, since the reads may
 // have closed or replaced that session.
 void SnmpEventBridge::readable(int fd)
 {
     netsnmp_large_fd_set fds;
     netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
     NETSNMP_LARGE_FD_SET(fd, &fds);
-    snmp_read2(&fds);
+    int reads = 0;
+    do {
+        snmp_read2(&fds);
+        ++reads;
+        // remainingTime is 0 once the deadline is due, and -1 when there is no deadline.
+    } while (reads < kMaxReadsPerWakeup && deadline_.remainingTime() != 0
+             && morePending(fd, fds));
     netsnmp_large_fd_set_cleanup(&fds);
     afterWork();
 }
@@ -45,8 +74,8 @@
 
 void SnmpEventBridge::afterWork()
 {
-    // Every path into net-snmp ends here, so alarms, delegated requests and the watched sockets
-    // are brought up to date after each read or timeout.
+    // Every wake-up ends here, so alarms, delegated requests and the watched sockets are brought
+    // up to date after each burst of reads or timeout.
     run_alarms();
     netsnmp_check_outstanding_agent_requests();
     rearm();
@@ -87,12 +116,15 @@
     for (int fd : wanted) {
         if (notifiers_.count(fd) != 0)
             continue;
+        // It fires again for as long as unread data remains, so packets that readable leaves
+        // behind at its limit are served in the next pass of the event loop.
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readable(fd); });
         notifiers_.emplace(fd, notifier);
     }
 
     if (block) {
+        // The inactive timer also tells readable that no deadline limits its burst.
         deadline_.stop();
     } else {
         // Microseconds are rounded up, so the timer never fires before the deadline: 2 s and 1 µs
